The coin store tests check the Cash Out direction closely, but Cash In much less. The failed-answer cases look only at a Cash Out, and the op 2 exchange sent for account A while logged out is never answered. A mistake that gives credits twice, or loses a requested exchange, could therefore pass unnoticed for Cash In.

Please cover Cash In for a double tap, a foreign answer, a repeated answer, failed and odd answers, waiting behind the last Cash Out, and settlement in the background and while logged out. Existing checks should stay as they are.

An exchange in the coin store runs in two directions. Cash Out is op 1 and turns credits into coins, and Cash In is op 2 and turns coins into credits. Both are journalled under "coinexchange" and answered through "coinsupdate", so a wrong sign or a lost journal entry can hurt the player either way. The tests should hold both directions to the same rules.

The existing lines lean towards op 1. The fixture's helper ends by setting the amount and tapping "Cash Out", so any test that wants a ready exchange gets a Cash Out. The failed-answer loop checks that credits stay at 2000, that the journal is kept or dropped according to `c.kept`, and that the text "Total Coins: 0 (+1 pending)" appears accordingly. That is again a Cash Out, with one coin on its way into the account.

The clearest gap is at the end of the account test. It opens the store with an op 2 exchange of one coin for account "A" and checks that exactly one request goes out with the right body. Then the test ends. No answer is posted, so nothing there shows that the exchange settles. A store that sent the request and ignored the reply would pass.

I want a helper for the other direction next to the existing one. It needs one more input, because a Cash In draws on the coins in the account. I could assign `nStoreCoins` directly, but posting a "coins" answer brings the balance in the way the service does. A separate `cashIn` also reads better than a button-name parameter on `cashOut`, whose callers can then stay untouched.

The new cases also need several successful answers that name an exchange. Written out each time, these are raw string pieces joined around the id, which are easy to get wrong. A small function that takes the id and the remaining balance keeps the tests readable. I leave the literals in the existing tests alone, since rewriting them would add nothing to the coverage.

The first new test is the double tap. With 500 credits, 9 coins in the account and an amount of 2, two taps on "Cash In" should send two identical bodies with op 2 and the same xid. Credits must still be 500 at that point, because nothing may be given before the service answers. An answer with the xid "someoneelse" must leave both the 500 credits and the journal entry in place.

The matching answer with a balance of 7 then brings the credits to 2500, since each coin is worth 1000 credits. The stored value should be 2500 too, the journal should be empty, and the screen should show both new figures. The resend gets its own answer, and posting the same text again must leave 2500. A sign mistake or a double application would show up here as a different number.

Next is the interaction between the two buttons. The refusal comment explains that a refusal carries no "xid", so a new exchange has to wait until the resends of the last one have been answered. That reasoning does not depend on direction, so a Cash In pressed while a Cash Out resend is still out has to wait as well. If only the Cash Out button respected the rule, a late refusal could end the wrong exchange.

For that case I start with 2500 credits and cash out 1000 with a double tap. The first answer leaves 1500 credits and 6 coins. A Cash In of 2 must then send nothing, show the waiting message and leave the journal empty. Once the late 409 arrives, the same tap sends one request with a new xid, and its answer gives 3500 credits and 4 coins. The amounts matter: at 3000 credits or more, a Cash In is turned down for having sufficient credits, and the test would be checking that instead.

The failed-answer loop is the natural place for the failures, because its table already says which answers keep the exchange. After the Cash Out checks I clear the screen and the journal and run a Cash In of 1 coin against the same answer. For a 409 refusal the credits stay at 2000 and the journal becomes empty. For a reply with "http":0 the credits stay at 2000 and the entry remains. A second table would repeat the same rows and could drift from the first.

There is a trap in the rows where the exchange is not kept. If the Cash In were never sent, the journal would be empty and those rows would pass for the wrong reason. I therefore check that the journal holds an entry before posting the answer. I leave out the pending text for this direction, because the op 1 wording "(+1 pending)" does not tell me how a Cash In is written there, and a guess would not be a sound expectation.

A Cash In can also be left over when the program stops, and then the background instance has to settle it without a screen. I give this its own test rather than adding to the one that ends with damaged journal entries, so it starts from a fresh record as a program start does. With 500 credits and a journalled op 2 exchange of 2 coins, one request must go out. Its answer must give 2500 credits, and a repeated answer must change nothing.

At the end of the account test I only have to post the missing answer and check the result. The record holds 1000 credits by then, left from the earlier part of the test, so one coin for account "A" makes it 2000, and the journal has to be empty. Today the same sequence stops at the request body, and the credits are never looked at.

The expected values all follow from behaviour the tests already rely on: the 1000 to 1 rate, the success and waiting messages, and the journal rules. The one thing I assume is that both directions share the code that sends and settles an exchange, which is probably so, because the screen's `startExchange` takes the op as an argument. The program itself needs no change, and `std::to_string` comes from the `<string>` header, which is already included.

@@ -24,12 +24,30 @@
         tapText("Cash Out");
         return store;
     }
+
+    // A store logged in to `pid` with `credits` and `coins` in the account,
+    // after a tap on Cash In of `amount`.
+    LeaderboardScene* cashIn(const char* pid, double credits, int coins, const char* amount) {
+        auto* record = gameData::getData();
+        record->pid = pid;
+        record->xppoints = credits;
+        auto* store = openBoard(1);
+        answer("coins", R"({"status":"success","crd":")" + std::to_string(coins) + R"("})");
+        must(store->amountEdit).setText(amount);
+        tapText("Cash In");
+        return store;
+    }
 };
 
 // The id an exchange request carries, or "".
 std::string xidOf(const std::string& body) {
     const auto at = body.find(R"("xid":")");
     return at == std::string::npos ? std::string() : body.substr(at + 7, 32);
+}
+
+// The service's answer that exchange `xid` is applied and leaves `crd` coins.
+std::string applied(const std::string& xid, int crd) {
+    return R"({"status":"success","crd":")" + std::to_string(crd) + R"(","xid":")" + xid + R"("})";
 }
 
 std::string journal() { return engine::Director::get().userDefault().getString("coinexchange"); }
@@ -128,6 +146,35 @@
     EXPECT_TRUE(showsText("Total Coins: 5"));
 }
 
+// The other direction by the same rules: coins become credits once, and an
+// answer for another exchange gives nothing.
+TEST_F(CoinStore, ACashInAppliesOnceFromItsAnswer) {
+    auto* record = gameData::getData();
+    auto* store = cashIn("P", 500, 9, "2");
+    tapText("Cash In");  // the same exchange, sent twice
+    const auto sent = sentWith("coinsupdate");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, sent[1].body);
+    EXPECT_EQ(store->statusLabel->string(), "Your last exchange is not settled yet, please wait");
+    const std::string xid = xidOf(sent[0].body);
+    EXPECT_EQ(sent[0].body, R"({"pid":"P","crd":"2","op":2,"xid":")" + xid + R"("})");
+    EXPECT_DOUBLE_EQ(record->xppoints, 500) << "no credits before the answer";
+
+    answer("coinsupdate", applied("someoneelse", 7));
+    EXPECT_DOUBLE_EQ(record->xppoints, 500) << "an answer for another exchange";
+    EXPECT_NE(journal(), "");
+    answer("coinsupdate", applied(xid, 7));
+    EXPECT_EQ(store->statusLabel->string(), "Coins cashedin successfully!");
+    EXPECT_DOUBLE_EQ(record->xppoints, 2500);
+    EXPECT_DOUBLE_EQ(director().userDefault().getDouble("xppoints"), 2500);
+    EXPECT_EQ(journal(), "");
+    EXPECT_EQ(store->nStoreCoins, 7);
+    EXPECT_TRUE(showsText("Game Credits: 2500"));
+    EXPECT_TRUE(showsText("Total Coins: 7"));
+    answer("coinsupdate", applied(xid, 7));
+    EXPECT_DOUBLE_EQ(record->xppoints, 2500) << "the second answer of a resend changes nothing";
+}
+
 // A refusal carries no "xid" (nor does the host's failure body), so it can
 // only be told apart while every request out is for the one exchange: a new
 // exchange waits until the resends of the last one have all been answered.
@@ -152,6 +199,36 @@
     answer("coinsupdate", R"({"status":"success","crd":"2","xid":")" + second + R"("})");
     EXPECT_DOUBLE_EQ(record->xppoints, 3000);
     EXPECT_EQ(store->nStoreCoins, 2);
+}
+
+// Both buttons share the one pending exchange: a Cash In waits for the resend
+// of the last Cash Out just as another Cash Out does.
+TEST_F(CoinStore, ACashInWaitsForTheLastCashOut) {
+    auto* record = gameData::getData();
+    auto* store = cashOut("P", 2500, "1000");
+    tapText("Cash Out");  // the same exchange, sent twice
+    const std::string first = xidOf(sentWith("coinsupdate")[0].body);
+    answer("coinsupdate", applied(first, 6));
+    EXPECT_DOUBLE_EQ(record->xppoints, 1500);
+    EXPECT_EQ(store->nStoreCoins, 6);
+    m_sent.clear();
+    must(store->amountEdit).setText("2");
+    tapText("Cash In");
+    EXPECT_TRUE(sentWith("coinsupdate").empty()) << "the resend is still out";
+    EXPECT_EQ(store->statusLabel->string(), "Your last exchange is not settled yet, please wait");
+    EXPECT_EQ(journal(), "");
+    answer("coinsupdate", R"({"status":"error","error":"the service answered HTTP 409","http":409})");
+    EXPECT_DOUBLE_EQ(record->xppoints, 1500);
+    tapText("Cash In");
+    const auto sent = sentWith("coinsupdate");
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string second = xidOf(sent[0].body);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sent[0].body, R"({"pid":"P","crd":"2","op":2,"xid":")" + second + R"("})");
+    answer("coinsupdate", applied(second, 4));
+    EXPECT_DOUBLE_EQ(record->xppoints, 3500);
+    EXPECT_EQ(store->nStoreCoins, 4);
+    EXPECT_EQ(journal(), "");
 }
 
 // What a failed or odd answer leaves: a refusal settles the exchange with no
@@ -192,6 +269,16 @@
         EXPECT_EQ(showsText("Total Coins: 0 (+1 pending)"), c.kept);
         m_scene->removeAllChildren();
         stepFrames(1);
+
+        // The same answer to a Cash In gives no credits and keeps as much.
+        director().userDefault().remove("coinexchange");
+        cashIn("P", 2000, 5, "1");
+        EXPECT_NE(journal(), "") << "the Cash In is under way";
+        answer("coinsupdate", c.answer);
+        EXPECT_DOUBLE_EQ(record->xppoints, 2000);
+        EXPECT_EQ(!journal().empty(), c.kept);
+        m_scene->removeAllChildren();
+        stepFrames(1);
     }
 }
 
@@ -275,6 +362,27 @@
         EXPECT_TRUE(sentWith("coinsupdate").empty()) << bad;
         EXPECT_EQ(journal(), "");
     }
+}
+
+// A Cash In left over from the last run: the background instance sends it
+// again at start and turns its coins into credits once.
+TEST_F(CoinStore, APendingCashInIsSettledInTheBackground) {
+    auto* record = gameData::getData();
+    record->pid = "P";
+    record->xppoints = 500;
+    const std::string xid = "fedcba9876543210fedcba9876543210";
+    director().userDefault().setString("coinexchange", R"({"xid":")" + xid + R"(","op":2,"coins":2})");
+    openBoard(3)->resendPendingExchange();
+    const auto sent = sentWith("coinsupdate");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"pid":"P","crd":"2","op":2,"xid":")" + xid + R"("})");
+    EXPECT_DOUBLE_EQ(record->xppoints, 500) << "no credits before the answer";
+    answer("coinsupdate", applied(xid, 3));
+    EXPECT_DOUBLE_EQ(record->xppoints, 2500);
+    EXPECT_DOUBLE_EQ(director().userDefault().getDouble("xppoints"), 2500);
+    EXPECT_EQ(journal(), "");
+    answer("coinsupdate", applied(xid, 3));
+    EXPECT_DOUBLE_EQ(record->xppoints, 2500);
 }
 
 // An exchange belongs to the account it was made for: after a logout and a
@@ -307,6 +415,9 @@
     openBoard(1);
     ASSERT_EQ(sentWith("coinsupdate").size(), 1u);
     EXPECT_EQ(sentWith("coinsupdate")[0].body, R"({"pid":"A","crd":"1","op":2,"xid":")" + xid + R"("})");
+    answer("coinsupdate", applied(xid, 39));
+    EXPECT_DOUBLE_EQ(record->xppoints, 2000) << "the coin becomes credits without a login";
+    EXPECT_EQ(journal(), "");
 }
 
 TEST_F(CoinStore, WithoutAnAccountTheLoginComesFirst) {
